The redirect tests resolve each Location once, against a single fixed https base. A real fetch can be redirected several times, and each new Location then has to be read relative to the address the previous one led to.

Please cover runs of redirects, including a run that meets an unreadable address, and starting addresses of other kinds: plain http, no path, a query containing slashes, and an IPv6 host. A server-only redirect that names no port should be covered too, as should escaping the final target for the request line. Otherwise, mistakes that appear after the first hop go unnoticed.

The redirect table hands every row to `resolve_location(from, c.location)` with the same `from`. The row for "/y.png?z" expects `https_at("a", 8443, "/y.png?z")`, so that base is an https server on port 8443. This pins down the forms a Location can take, but each row starts afresh from `from`. No row takes the address one redirect produced and uses it as the base for the next.

That matters because `resolve_location` returns a complete `WebAddress` that is itself a valid base. After "//b:8443/big/x.png", a following "../small/x.png?s=1" must be read against server "b" and the folder "/big/", not against the server where the fetch began. If a returned address were subtly wrong as a base, the single-step table would catch it only when the error also showed in the compared fields for that one row.

There is also a gap in the scheme-relative rows. "//b:9/y.png" names its own port, so it does not say what happens when the port is left out. The base sits on 8443, so one plausible mistake is to carry 8443 over to server "b". The header says the port is 443 or 80 unless the address names one, so "//b/y.png" must give `https_at("b", 443, "/y.png")`. The bare "//b" must give the same server with "/" as its target. Both belong beside "//b:9/y.png", and the comment above the table should say that the scheme is taken from the base but the port is not.

For the longer runs I want a small helper in the test file. `follow` parses a starting address and then resolves each Location against the current one, stopping as soon as there is no address. It uses `parse_web_address` for the start, so a case can be written as plain text, and the bases are ones the parser really produces rather than structs filled in by hand. The helper holds no address logic of its own; it only passes a result from one call to the next.

I considered giving every row of the existing table its own base. That would touch all of those rows and still describe only one hop each. Calling `resolve_location` several times inside separate tests would also work, but each test would repeat the same check for an empty optional. One table with a start, a list of locations and an expected result covers single hops from unusual bases and longer runs alike, and it keeps the table style used here.

The longest case starts at "https://a/covers/x.png" and follows "//b:8443/big/x.png", "../small/x.png?s=1" and "y.png". The first hop gives "/big/x.png" on "b" at 8443, the second gives "/small/x.png?s=1", and the third gives "/small/y.png" on the same server. The query "s=1" must be gone at the end, because a relative path replaces the last segment and brings no query. The present table has no equivalent: its own "y.png" row is resolved from the fixed base and ends in "/covers/big/y.png" on "a".

A second run changes scheme on the way. From "https://a:8443/x", the Location "http://b/p/q" moves to http, so "//c/r/s" must stay on http and use port 80, and "t" then ends at `http_at("c", 80, "/r/t")`. Neither the https of the start nor its 8443 may reappear. The shorter http cases separate the parts of this: an absolute path keeps port 8080, a scheme-relative address drops it for 80, and an absolute https address switches the scheme.

The other starting addresses each test one thing about the base. "https://a" has no path, so its target is "/" and "y.png" becomes "/y.png". In "https://a/p/x?next=/q/r" the last slash lies in the query, but the header speaks of the folder of the path, so the answer is "/p/y.png" and not something under "/q/". With "https://[::1]:8443/p/x" the server is held as "::1" without brackets, and "../y" has to keep that host and port.

Refusal needs its own cases, because a run must not recover after it. From "https://a/x", "http://b/y" is fine and "ftp://c/z" is not, so the "/w" that follows must not bring back an address on "b" or "a". An empty Location and an unreadable start behave in the same way. In the helper the loop breaks when `at` is empty, so the optional is never dereferenced without a value and the result stays `std::nullopt`. A start with no redirects at all should simply return the parsed address.

The last step of a fetch is the request line, so one test carries a followed target into `encode_request_target`. The absolute Location has a space, the two UTF-8 bytes of "é", a "%20" already present and a "+". The address should hold that target as written, and the escaped form should be "/my%20covers/caf%C3%A9%20noir.png?q=a+b". The existing "%20" must not turn into "%2520", and the "+" must stay.

Escaping that result once more must change nothing, since every byte in it is then printable ASCII without a space. This is a realistic situation, as a server may send the escaped path back in its next Location. The test therefore passes the escaped text through `follow` again from "http://b/z" and expects the same text as the target on port 80.

All of these expectations come from the header comments or from rows that already exist, so they should hold with the program as it is. The helper needs `<vector>` for its list of locations. On a failure, the message should print the start and the locations, because the start alone does not identify a case when several share it. The opening comment should also mention several hops, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Addresses that arrive from outside: splitting them for one GET, following a
-// redirect's Location, and escaping a request target that is sent as written.
+// redirect's Location over one hop or several, and escaping a request target
+// that is sent as written.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rivulo/web/url_encode.h"
 #include "rivulo/web/web_address.h"
@@ -21,6 +23,17 @@
 
 std::optional<WebAddress> http_at(std::string host, int port, std::string target) {
     return WebAddress{WebScheme::http, ServiceBase{std::move(host), port}, std::move(target)};
+}
+
+// Follows a run of redirects as a fetch would: each Location is resolved against the address the
+// one before it led to. The first address that is refused ends the run with std::nullopt.
+std::optional<WebAddress> follow(const std::string& start, const std::vector<std::string>& locations) {
+    std::optional<WebAddress> at = parse_web_address(start);
+    for (const auto& location : locations) {
+        if (!at) break;
+        at = resolve_location(*at, location);
+    }
+    return at;
 }
 
 TEST(ParseWebAddress, SchemesHostsPortsAndTargets) {
@@ -69,7 +82,8 @@
         std::string location;
         std::optional<WebAddress> expected;
     };
-    // A scheme-relative form takes the base's scheme, an absolute path keeps the host and port,
+    // A scheme-relative form takes the base's scheme but not its port: when it names none, it gets
+    // the default of the scheme. An absolute path keeps the host and port,
     // and a plain name replaces the last segment. For example, "../y.png" goes from "/covers/big/"
     // up to "/covers/" and gives "/covers/y.png", dropping "#top". Likewise "/a/./b/../c/.."
     // reduces to "/a/" while the dots in its query stay. Climbing above the root stops at "/", and
@@ -78,6 +92,8 @@
         {"http://b:8080/y.png", http_at("b", 8080, "/y.png")},
         {"https://b/y.png", https_at("b", 443, "/y.png")},
         {"//b:9/y.png", https_at("b", 9, "/y.png")},
+        {"//b/y.png", https_at("b", 443, "/y.png")},
+        {"//b", https_at("b", 443, "/")},
         {"/y.png?z", https_at("a", 8443, "/y.png?z")},
         {"y.png", https_at("a", 8443, "/covers/big/y.png")},
         {"../y.png#top", https_at("a", 8443, "/covers/y.png")},
@@ -91,6 +107,52 @@
         {"https://", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(resolve_location(from, c.location), c.expected) << c.location;
+}
+
+TEST(FollowRedirects, EachHopStartsWhereTheLastOneLed) {
+    struct Case {
+        std::string start;
+        std::vector<std::string> locations;
+        std::optional<WebAddress> expected;
+    };
+    const Case cases[] = {
+        // No hop at all, then single hops from bases of other kinds: http, no path, a slash in the
+        // query (which is not part of the folder) and an IPv6 host.
+        {"https://a/x.png", {}, https_at("a", 443, "/x.png")},
+        {"http://a:8080/x.png", {"/y.png"}, http_at("a", 8080, "/y.png")},
+        {"http://a:8080/x.png", {"//b/y.png"}, http_at("b", 80, "/y.png")},
+        {"http://a/x.png", {"https://a/x.png"}, https_at("a", 443, "/x.png")},
+        {"https://a", {"y.png"}, https_at("a", 443, "/y.png")},
+        {"https://a/p/x?next=/q/r", {"y.png"}, https_at("a", 443, "/p/y.png")},
+        {"https://[::1]:8443/p/x", {"../y"}, https_at("::1", 8443, "/y")},
+        // Several hops: server, scheme, folder and query all come from the hop before.
+        {"https://a/covers/x.png",
+         {"//b:8443/big/x.png", "../small/x.png?s=1", "y.png"},
+         https_at("b", 8443, "/small/y.png")},
+        {"https://a:8443/x", {"http://b/p/q", "//c/r/s", "t"}, http_at("c", 80, "/r/t")},
+        {"https://a/p/x?v=1", {"?v=2", "?v=3"}, https_at("a", 443, "/p/x?v=3")},
+        // A refused address is final, even when a readable Location comes after it.
+        {"https://a/x", {"http://b/y", "ftp://c/z", "/w"}, std::nullopt},
+        {"https://a/x", {"", "/w"}, std::nullopt},
+        {"ftp://a/x", {"/y"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(follow(c.start, c.locations), c.expected)
+            << c.start << " " << testing::PrintToString(c.locations);
+    }
+}
+
+TEST(FollowRedirects, TargetIsEscapedOnceForTheRequestLine) {
+    const auto at = follow("https://a/x", {"http://b/my covers/caf\xC3\xA9%20noir.png?q=a+b"});
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->target, "/my covers/caf\xC3\xA9%20noir.png?q=a+b");
+
+    const std::string sent = encode_request_target(at->target);
+    EXPECT_EQ(sent, "/my%20covers/caf%C3%A9%20noir.png?q=a+b");
+
+    // A server may hand the escaped form back; it must lead to the same request.
+    EXPECT_EQ(encode_request_target(sent), sent);
+    EXPECT_EQ(follow("http://b/z", {sent}), http_at("b", 80, sent));
 }
 
 TEST(EncodeRequestTarget, OnlyBytesThatCannotStandInARequestLine) {
